The Base64 tests turn a decoder result into bytes in two separate places, and the test that tries every character at every position also compares success and content in separate steps. Both places should share one way of doing this, with no check weakened.

The loop in decode allocates exactly room bytes, calls decodeBase64 on them and later turns the returned size into an optional Bytes. The loop over kernels in the character test does nearly the same by hand. It decodes into a stack array of base64BufferSize(284) bytes, asserts that size.has_value() agrees with expected.has_value(), and only if there is a size does it build Bytes and compare them with *expected. The two assertions exist only because size and content arrive separately. An optional Bytes compares both at once.

I want one small function that decodes with a single implementation into a buffer of decodedBase64Size(text) bytes and returns an optional Bytes. Calling decode from the character test would also remove the duplication, but decode additionally decodes into a guarded buffer and checks each canary. That is a lot of extra work for 256 characters at each position of the text. The character test therefore calls the small function directly, and the canary checks remain in decode.

In decode, size now comes from the guarded run, so the canary loop starts where that run says its output ends. The agreement between the two runs must still be checked, so I compare size with the size of the exact result, or with none if that decode failed. For "Zg==", room is 1 and both runs should give size 1, before and after. If one run succeeded and the other failed, or their sizes differed, that comparison would still fail.

In the character test, a '!' in the text makes it invalid. Today that is checked as false against false and the content comparison is skipped, whereas afterwards an empty optional is compared with an empty optional. A '=' at position 283 shows the one real difference: the array holds 213 bytes today, but the new buffer holds 212, because decodedBase64Size subtracts the padding. The header promises that the decoder writes no more than that, so this should pass, and the address sanitizer gets a tighter bound. The price is one heap allocation per decode. A failure message still names the implementation, position and character, but it now prints the first bytes of a vector and an empty optional where a mismatch in validity used to print two booleans.

@@ -22,6 +22,14 @@
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Decodes with one implementation, into exactly the memory that the decoder requires, so that the
+// address sanitizer detects a write beyond it.
+std::optional<Bytes> decodeExactly(std::string_view text, const VectorKernels& kernels) {
+  const auto exact = std::make_unique<std::uint8_t[]>(decodedBase64Size(text));
+  const auto size = decodeBase64(text, exact.get(), kernels);
+  return size ? std::optional(Bytes(exact.get(), exact.get() + *size)) : std::nullopt;
+}
 
 // Decodes with every implementation that this processor runs, into exactly the memory that the decoder
 // requires. The address sanitizer, or else canaries, detect a write beyond it.
@@ -35,11 +43,11 @@
   // Results before plainKernels are compared with an empty optional, so this relies on
   // plainKernels coming first in the list.
   for (const VectorKernels* const kernels : supportedVectorKernels()) {
-    const auto exact = std::make_unique<std::uint8_t[]>(room);
-    const auto size = decodeBase64(text, exact.get(), *kernels);
+    const auto bytes = decodeExactly(text, *kernels);
 
     Bytes guarded(room + canaries, canary);
-    EXPECT_EQ(decodeBase64(text, guarded.data(), *kernels), size);
+    const auto size = decodeBase64(text, guarded.data(), *kernels);
+    EXPECT_EQ(size, bytes ? std::optional(bytes->size()) : std::nullopt);
     // On success the check starts at the decoded size, and on failure at the room, so a failed
     // decode may scribble inside its room but not beyond it.
     for (std::size_t i = size.value_or(room); i < guarded.size(); ++i)
@@ -49,7 +57,6 @@
       // padding included.
       EXPECT_EQ(*size, room);
     }
-    const auto bytes = size ? std::optional(Bytes(exact.get(), exact.get() + *size)) : std::nullopt;
     if (kernels == &plainKernels) decoded = bytes;
     EXPECT_EQ(bytes, decoded) << kernels->name << " " << text;
   }
@@ -142,16 +149,8 @@
       std::string changed = text;
       changed[at] = static_cast<char>(character);
       const auto expected = decodeByRules(changed);
-      for (const VectorKernels* const kernels : supportedVectorKernels()) {
-        // Sized for the unchanged length, which every changed text shares, since only one
-        // character is replaced.
-        std::uint8_t room[base64BufferSize(284)];
-        const auto size = decodeBase64(changed, room, *kernels);
-        ASSERT_EQ(size.has_value(), expected.has_value()) << kernels->name << " " << at << " " << character;
-        if (size) {
-          ASSERT_EQ(Bytes(room, room + *size), *expected) << kernels->name << " " << at << " " << character;
-        }
-      }
+      for (const VectorKernels* const kernels : supportedVectorKernels())
+        ASSERT_EQ(decodeExactly(changed, *kernels), expected) << kernels->name << " " << at << " " << character;
     }
 }
 
